AddTick stores the outcome of the condition in conditionMet, tests it, then resets it, so the member looks like a result although every step that has a data agent leaves it at 0. Make the step's decision readable apart from that member, with identical sums and flag values.

AddTick uses the member conditionMet as a scratch variable. With an empty conditionTag it writes 1, otherwise it writes the outcome of the comparison, and the following test for 1 decides whether the sample is added to total. Inside that test the flag goes back to 0. If the condition fails, the comparison has already written 0. Both paths therefore end at 0, but a reader has to trace them both to see that, and could easily take conditionMet for a result of the step.

I keep the decision in a local bool, counts, which starts as true and is replaced by the comparison only when a condition tag is set. The addition then depends on counts alone, and one unconditional assignment clears conditionMet at the end. Returning early when the condition fails would also work, but the flag would then have to be cleared before that return. Dropping the member is not an option: it is a public field of the rule and belongs to its record in the project file, so it keeps its place and its value.

Take conditionRelation 0, a conditionValue of 50, a total of 10.0 and a tag sample of 2.0. With a condition sample of 51, the present code sets the flag to 1, raises total to 12.0 and resets the flag; the new code gets true in counts, the same 12.0 and a flag of 0. With a condition sample of 52, the present code writes 0 and total stays 10.0; the new code gets false in counts and ends with the same two values.

A rule that enters a step with conditionMet already at 1, perhaps from a loaded file, leaves it at 0 in both forms. Without a data agent, the early return still touches neither member. A test should pin down total and conditionMet after a step that counts, one that does not, and one without a condition tag. The comment at the top should also say that AddTick clears the flag, since that is all it does to it.

@@ -1,6 +1,6 @@
 /*
  * Sums samples of a tag step by step and turns the sum into a score. AddTick changes only the sum
- * and the condition flag; CalculateScore derives the score and leaves the sum alone. The sum grows
+ * and clears the condition flag; CalculateScore derives the score and keeps the sum. The sum grows
  * until Reset, which therefore has to come before a new run.
  */
 #include "scoring/AccumulativeRule.h"
@@ -82,22 +82,21 @@
     CScoreSystemDataAgent* agent = Scoring().dataAgent;
     if (!agent)
         return;
-    if (conditionTag.IsEmpty()) {
-        conditionMet = 1;
-    } else {
+    // Without a condition tag every step counts.
+    bool counts = true;
+    if (!conditionTag.IsEmpty()) {
         const double c = agent->GetTagValue(conditionTagIndex);
         // Relation 0 is a band with both ends included: for a condition value of 50, samples from
         // 49 to 51 count. The other codes compare exactly.
-        conditionMet = conditionRelation == 0
-                           ? (conditionValue - kEqualTolerance <= c && c <= conditionValue + kEqualTolerance)
-                           : RelationHolds(conditionRelation, c, conditionValue);
+        counts = conditionRelation == 0
+                     ? (conditionValue - kEqualTolerance <= c && c <= conditionValue + kEqualTolerance)
+                     : RelationHolds(conditionRelation, c, conditionValue);
     }
-    if (conditionMet == 1) {
-        // A plain sum, not weighted by step length: five steps at 2.0 add 10.0.
+    // A plain sum, not weighted by step length: five steps at 2.0 add 10.0.
+    if (counts)
         total += agent->GetTagValue(tagIndex);
-        // Judged anew at every step.
-        conditionMet = 0;
-    }
+    // No step leaves the flag set; the next one judges the condition anew.
+    conditionMet = 0;
 }
 
 void CAccumulativeRule::RegradeAfterEdit(const CAccumulativeRule& before)
